The backup outcome test accepts an archive that opens and reads without errors even when it holds no files, so a COMPLETE run could pass with nothing saved. It should also require every archive to hold something, and the grade, finance, stock, text book, time table and media archives to hold a file known to be in their folder.

After each run the test compares the archive names in BACKUP with `r.archives` and passes each archive to `reads_back`. That call only asks whether the entries which are there read whole. As the comment in `reads_back` says, an archive without entries opens and counts as whole, because the loop up to `zip_get_num_entries` never runs its body. The right name and a readable file are therefore enough today, whatever was left out.

`reads_back` already takes an optional `names` list and appends each entry's name to it, but this loop does not pass one. Passing it gives the test the contents without opening the archive a second time. I prefer that to making `reads_back` reject an empty archive, because such a check would still accept an archive with the wrong files. A full comparison with the source folder would be stricter, but it would tie the test to how the program writes entry names, which I would have to check first. Looking for a known file name within the entries works with or without a folder in front of it.

The known files come from the test's own data. The sample school writes `ppl_cmp.dbf` for each grade it is given, so that name fits the archives starting with L. The finance, stock, text book, time table and media folders get `data.txt` in `before_opening`. For the general, family, staff and photo archives I name no file and leave `known` empty. Filtering by an empty string keeps every name, so those archives must still hold at least one entry.

If `FIN_26.zip` had no entries, the present check would accept it. With the new one, `names` is empty, the filter for `data.txt` finds nothing and the row fails. If `L1126.zip` held other files but not `ppl_cmp.dbf`, it would pass today and fail afterwards. The rows that end with errors go through the same loop, so the archives they did write have to meet the same requirement.

@@ -29,7 +29,7 @@
     char buffer[4096];
     // The loop stops at the first entry that does not read whole. A name is added before its entry
     // is read, so after a failure the list ends with the entry that failed. An archive without
-    // entries opens and counts as whole.
+    // entries opens and counts as whole; a caller that wants files in it has to look at the names.
     for (zip_int64_t i = 0; whole && i < zip_get_num_entries(z, 0); ++i) {
         if (names)
             names->append(QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0)));
@@ -286,8 +286,23 @@
         // reads the archives of runs that ended with errors: what such a run did write must still
         // be usable.
         EXPECT_EQ(archives_in(QStringLiteral("BACKUP")), r.archives);
-        for (const QString& archive : archives_in(QStringLiteral("BACKUP")))
-            EXPECT_TRUE(reads_back(host(QStringLiteral("BACKUP/") + archive))) << archive.toStdString();
+        for (const QString& archive : archives_in(QStringLiteral("BACKUP"))) {
+            QStringList names;
+            EXPECT_TRUE(reads_back(host(QStringLiteral("BACKUP/") + archive), &names))
+                << archive.toStdString();
+            // A file known to be in the folder: each grade has its learner table, and before_opening
+            // put data.txt in the folders of these products. For the other archives the name stays
+            // empty, which matches every entry, so they must hold at least one.
+            QString known;
+            if (archive.startsWith(u'L'))
+                known = QStringLiteral("ppl_cmp.dbf");
+            for (const char* start : {"FIN_", "STOCK_", "HBOOKS_", "ROSTR_", "MEDIA_"}) {
+                if (archive.startsWith(QLatin1String(start)))
+                    known = QStringLiteral("data.txt");
+            }
+            EXPECT_FALSE(names.filter(known).isEmpty())
+                << archive.toStdString() << " holds: " << names.join(" | ").toStdString();
+        }
         // What was not made is named: the second year's archive.
         if (r.last_year_too) {
             // The missing archive's name is made from the first expected one: G2026.zip gives
